The code that plays the bot finger's gestures carries the same logic in several places. `Frame` finishes a step in two separate branches, each with its own event, removal and clock reset. `Tap` and `Drag` spell out press and slide steps that have public calls of their own, and `TouchTarget::On` repeats the touch point lookup of `Resolve`. Anyone who changes how a step ends must find both branches and keep them in agreement. Please remove this duplication. Every gesture must still give the game the same events, at the same points and on the same frames.

`Frame` takes the front step, adds `dt` to `stepClock_` and then splits by kind. The slide branch resolves the target, interpolates, calls `Emit`, and when `k` reaches 1 it erases the step and resets `stepClock_` and `sliding_`. The press and release branch waits for its time, resolves the target, calls `Emit`, erases the step and resets `stepClock_`. Both branches therefore do the same work in the same order: resolve a point, emit it, finish the step.

The two endings already differ a little. The slide branch clears `sliding_`, while the other branch does not. That is harmless today, because `sliding_` is set only inside the slide branch, and the same branch clears it when the slide ends. But a reader has to work this out, and any further state kept per step would have to be reset in both endings. I want one ending that resets everything belonging to a step.

What really differs between the kinds is small. A press or a release emits nothing until it is due, and its single event always completes it. A slide emits on every frame, and it is complete only when its fraction reaches 1. I can express this with one early return for the wait, a `done` flag that starts as true, and a short block that adjusts the point and the flag for a slide. After that block, `Emit(step.kind, point)` and the removal serve all three kinds.

The natural alternative is a private member that finishes a step, called from both branches. That would need a declaration in the class header, and it would still leave two calls to `Emit` and two calls to `Resolve`. Merging the control flow removes the need for such a member. It also keeps to one event per frame in an obvious way, because only one `Emit` call remains in `Frame`.

The early return needs care. The tolerance of `1e-4f` applies only to waits today, and a slide finishes on the plain comparison `k >= 1`. If I let the wait test run for slides as well, a slide would emit nothing until its end, and the game would see a jump instead of a movement. The condition therefore has to exclude slides explicitly, and the slide must not inherit the tolerance, since that could end it a frame earlier than now.

Take a slide from x 100 to x 400 over 0.6 s with frames of 0.3 s. Under the present lines, the first frame has `stepClock_` 0.3 and `k` 0.5, so the finger goes to 250 and the step stays. The second frame has `k` 1, so the finger goes to 400 and the step is erased. Under the new flow, the first frame computes the same 250 with `done` false and returns after the event. The second computes 400 with `done` true and falls through to the shared removal.

Now take a tap with a hold of 0.1 s and frames of 0.05 s. The press has a wait of 0, so it goes out on the first frame and the clock restarts. On the second frame the clock is 0.05, which is short of 0.1 even with the tolerance, so nothing is emitted. On the third frame the release goes out. The new flow gives the same three outcomes, because the wait test is unchanged for these kinds and `done` keeps its initial value of true.

I also move the fraction into a small file-local function, `SlideFraction`. It has a single caller, so this is for readability and not for reuse: the rule for a zero length and the cap at 1 get a name and their own comment. The slide block in `Frame` is then left with the start point, the interpolation and the completion test. The expression itself stays the same, so a length of zero or less still gives 1 and the finger still jumps to the target at once.

`Tap` and `Drag` append a press step that is identical to what `Press` appends, and the slide step in `Drag` is identical to what `SlideTo` appends. Calling those functions is a direct replacement, and the order in the queue is the same. The release steps are different. `Release` lifts the finger where it is when the step runs, whereas a tap or a drag releases at its target, which is resolved again at that moment. If the object moves during the hold, the two points differ, so I keep these two steps explicit and say why in a comment.

`TouchTarget::On` stores the object and then asks `TouchPoint` for a screen point, and `Resolve` does the same for a stored object. `On` can call `Resolve` once the handle is set. Without a touch point, `Resolve` returns the stored `screen`, which is still the zero default, so that case keeps its value. `Resolve` goes through the weak handle, so it relies on the object being held by a `shared_ptr`; the world owns its objects that way. The result is assigned to `screen` because `Resolve` is marked `nodiscard`.

There is one lifetime detail in `Frame`. `step` is a reference into `steps_`, and it becomes invalid at the erase. In the new flow the last use of `step` is the `Emit` call, and the incomplete slide returns before the erase, so the reference is never used afterwards. I keep a comment on this next to the erase, where a later change could break it. Clearing `sliding_` after a press or a release has no effect, because it is already false then. The comment at the top of the file should say that `Frame` ends a step in one place.

No caller needs to change. `BotActions.cpp` uses `SlideTo`, `Hold` and `Release`, and their signatures and queued steps stay as they are. Tests should pin down the event sequence frame by frame: a slide that passes through its midpoint before it ends, a slide of zero length that arrives in one frame, and a tap that releases only after its hold. A tap on an object that moves during the hold is worth a case too, because it guards the difference between the explicit release step and `Release`.

@@ -1,8 +1,9 @@
 /*
  * Plays queued gestures as pointer events. The public calls append press, slide and release steps,
- * and Frame works on the front step until it is due or done, then removes it and restarts the step
- * clock. Emit is the one place that injects events, and it keeps last_ and down_ in line with what
- * the game was told.
+ * and Frame plays the front step: it waits until a press or release is due, works out the point,
+ * emits one event, and at its end, the same for all kinds, removes a finished step and resets the
+ * step state. Emit is the one place that injects events, and it keeps last_ and down_ in line with
+ * what the game was told.
  */
 #include "kit/bot/Finger.h"
 
@@ -13,11 +14,21 @@
 
 namespace bot {
 
+namespace {
+
+// How much of a slide is done, at most 1: 0.3 s into a 0.6 s slide it is 0.5. A slide of zero
+// length is done at once.
+float SlideFraction(float elapsedSeconds, float slideSeconds) {
+    return slideSeconds > 0 ? std::min(1.0f, elapsedSeconds / slideSeconds) : 1.0f;
+}
+
+}  // namespace
+
 TouchTarget TouchTarget::On(engine::GameObject& object) {
     TouchTarget t;
     t.object = &object;
-    // Without a touch point, the screen point keeps its zero default.
-    if (auto p = TouchPoint(object)) t.screen = *p;
+    // Without a touch point, Resolve gives back the zero default of the screen point.
+    t.screen = t.Resolve();
     return t;
 }
 
@@ -29,13 +40,15 @@
 }
 
 void Finger::Tap(TouchTarget target, float holdSeconds) {
-    steps_.push_back({Kind::press, target, 0});
+    Press(target);
+    // Not Release(), which lifts where the finger is: a tap lifts where its target is by then.
     steps_.push_back({Kind::release, target, holdSeconds});
 }
 
 void Finger::Drag(TouchTarget from, TouchTarget to, float slideSeconds, float restSeconds) {
-    steps_.push_back({Kind::press, from, 0});
-    steps_.push_back({Kind::slide, to, slideSeconds});
+    Press(from);
+    SlideTo(to, slideSeconds);
+    // At the target, as in Tap.
     steps_.push_back({Kind::release, to, restSeconds});
 }
 
@@ -82,30 +95,27 @@
     // it have run.
     if (step.here && stepClock_ == 0) step.target = TouchTarget::At(last_);
     stepClock_ += dt;
-    if (step.kind == Kind::slide) {
-        const engine::Vec2 to = step.target.Resolve();
+    const bool isSlide = step.kind == Kind::slide;
+    // A press or release waits for its time, while a slide emits on every frame. The small
+    // tolerance lets a wait count as over when summed frame times fall a hair short of it.
+    if (!isSlide && stepClock_ + 1e-4f < step.seconds) return;
+    // Resolved anew each frame, so a slide ends on an object that moves.
+    engine::Vec2 point = step.target.Resolve();
+    bool done = true;
+    if (isSlide) {
         if (!sliding_) slideFrom_ = last_;
         sliding_ = true;
-        // Halfway through a 0.6 s slide from x 100 to 400, k is 0.5 and the finger is at 250. The
-        // target is resolved anew each frame, so the slide ends on an object that moves. A zero
-        // length jumps there at once.
-        const float k = step.seconds > 0 ? std::min(1.0f, stepClock_ / step.seconds) : 1.0f;
-        Emit(Kind::slide, slideFrom_ + (to - slideFrom_) * k);
-        if (k >= 1) {
-            steps_.erase(steps_.begin());
-            stepClock_ = 0;
-            sliding_ = false;
-        }
-        return;
+        // Halfway through a slide from x 100 to 400, k is 0.5 and the finger is at 250.
+        const float k = SlideFraction(stepClock_, step.seconds);
+        point = slideFrom_ + (point - slideFrom_) * k;
+        done = k >= 1;
     }
-    // The small tolerance lets a wait count as over when summed frame times fall a hair short of
-    // it.
-    if (stepClock_ + 1e-4f < step.seconds) return;
-    const engine::Vec2 point = step.target.Resolve();
-    // `step` refers into steps_, so it must be used before the erase.
     Emit(step.kind, point);
+    if (!done) return;
+    // `step` refers into steps_, so nothing may use it after the erase.
     steps_.erase(steps_.begin());
     stepClock_ = 0;
+    sliding_ = false;
 }
 
 void Finger::Cancel() {
